When the player picks which planetary defense to attack, the target screen shows only the defense's name and structural integrity. A defense with napalm or nanite damage still running on it looks the same as one nobody has touched, so the player may waste fire on it.

Please have the target screen also say which damage effects are still working on the defense, how strong they are per turn and how many turns they have left. Effects of the same kind that end together should read as one entry with their strengths added. Expired effects should not appear, and a defense without running effects should look exactly as it does today.

The target screen in chooseDefenseTarget is one chained output statement. It prints "Target n of m", the defense's name with "'s Status", and a line with the structural integrity as a percentage and as two figures. askToTarget then puts the yes or no question. Nothing in that statement reads candidate.damageEffects, although every PlanetDefense carries that vector and the model describes it as the effects over time working on the defense.

This matters because the screen exists to support a choice. Two defenses at the same integrity read alike here, even if one has several turns of napalm ahead of it and the other has none. The player has to remember earlier hits to tell them apart. The information is already in the Planet that the function receives, so I only need to print it, and no signature has to change.

Each DamageEffect has an amount per turn, the turns left, a kind and a layer. Kind, amount and turns left are what the player needs for this decision. I leave the layer out: it names a ship's armor or hull, it can be empty, and a planetary defense has just one integrity figure, so it would add a word with no use on this screen.

The simplest output would be one line per entry of the vector. I don't want that, because a few hits with the same weapon probably leave several entries with equal kind and equal turns, and the screen would fill with repeated lines. So I merge effects that share both kind and turnsLeft and add their amounts. Merging by kind alone would be wrong: effects with different turns left stop at different times, and one combined turn count could not be true for both.

I also consider showing a forecast, such as the integrity left once all effects have run out. That would rest on exactly how and when the battle code applies an effect, which I would have to check first, and a wrong forecast is worse than none. Listing strength per turn and turns left states only what the records hold, and the player can do the sum.

Expired effects need a decision. The model says that an effect at 0 turns has expired, and such entries stay in the vector until removeExpiredDamageEffects takes them out. Depending on when the player opens the chooser, one could probably still be there. I skip everything with turnsLeft at or below 0, so the screen never announces damage with no turns left. The vector itself stays as it is: the chooser takes a const Planet, and removal belongs to the battle.

For an example, take a defense named "Ion Cannon", first of two, with integrity 300 of 400. Its effects are two Napalm entries of 12.5 with 3 turns left, one Nanite entry of 8 with 1 turn left, and one Napalm entry at 0 turns. The present lines print "Target 1 of 2", "Ion Cannon's Status", an empty line and "Ion Cannon's Structural Integrity: 75% (300 / 400)", and then the question follows. The four effects leave no trace.

With the new lines the same text comes first, character for character. Below it stand "Ion Cannon's Damage Effects:", "Napalm: 25 per turn, 3 turns left" and "Nanite: 8 per turn, 1 turn left", and then the question. The two napalm entries have become one with 12.5 + 12.5 = 25, the expired entry is absent, and the singular "turn" is used for 1. If damageEffects is empty, or holds only the entry at 0 turns, the heading is not printed either, and the output is identical to today's.

The order of the entries follows the vector: the first effect of a kind and turn count fixes where its entry stands, and later matches add to it. That makes the output predictable without a sorting rule. The search through the entries collected so far is linear, which is fine for the handful of effects a defense is likely to carry. Amounts are summed as float, the type they already have, and printed with the stream's formatting as the integrity figures are.

I put the collecting and the printing into helpers in the anonymous namespace, because the grouping has no place in the middle of a loop about asking and accepting. The existing status statement moves into a helper as well, so that the loop makes a single call per screen and the effects always appear between the integrity line and the question. The number shown on screen is still index + 1, so the comment about an index counted from 0 against a screen counted from 1 remains true. The file's opening comment describes the dialogue, so it should mention the effects too.

The flow of the dialogue does not change. askToTarget gets the same question, an accepted defense still returns its index, and no additional input is read. The battle stores that result as the target through changeDefenseTarget, so it keeps receiving the same numbers. The standard headers for std::find_if, std::string and std::vector have to be included, and I include the DamageEffect header directly because the new code names that type.

A test should capture the output of chooseDefenseTarget for a defense with the effects of the example and check the heading, the merged napalm entry, and the singular form for nanite. A second case should give two napalm effects different turns left and expect two entries. A third should hold nothing but an effect at 0 turns and expect no heading at all. In each case the returned index should be checked as well, to pin down that the additional output does not disturb the answer.

@@ -2,16 +2,21 @@
  * Prints the planet battle's menus and turns the typed answers into numbers that the phase loops
  * in planet_battle.cpp switch on. The three menus share one menu record, which lasts until
  * resetPlanetBattleScreens replaces it. Choosing a defense is a separate dialogue of yes or no
- * questions, and its answer goes into the battle state.
+ * questions, each asked below the defense's integrity and the damage effects still working on it,
+ * and its answer goes into the battle state.
  */
 #include "combat/planet_battle_screens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/battle_screens.h"
 #include "combat/battle_state.h"
 #include "data/message_catalogue.h"
+#include "model/damage_effect.h"
 #include "platform/console.h"
 #include "shell/menu.h"
 #include "shell/menu_state.h"
@@ -24,6 +29,57 @@
 constexpr int kSelectTargetMessage = 26;
 
 MenuState menuState;
+
+// The effects of one kind that run out together, as one line of the target screen.
+struct EffectLine {
+    std::string kind;
+    int turnsLeft = 0;
+    float amount = 0.0f;  // per turn, summed over the effects
+};
+
+// The lines for the effects that have turns left, in the order in which each line's first effect
+// stands in the list. Expired effects can still be in the list and are passed over.
+std::vector<EffectLine> collectEffectLines(const std::vector<DamageEffect>& effects) {
+    std::vector<EffectLine> lines;
+    for (const DamageEffect& effect : effects) {
+        if (effect.turnsLeft <= 0) {
+            continue;
+        }
+        const auto sameLine = std::find_if(lines.begin(), lines.end(), [&effect](const EffectLine& line) {
+            return line.kind == effect.kind && line.turnsLeft == effect.turnsLeft;
+        });
+        if (sameLine == lines.end()) {
+            lines.push_back({effect.kind, effect.turnsLeft, effect.amount});
+        } else {
+            sameLine->amount += effect.amount;
+        }
+    }
+    return lines;
+}
+
+// "Napalm: 25 per turn, 3 turns left" and the like below a heading; nothing without such effects.
+void printDamageEffects(const PlanetDefense& defense) {
+    const std::vector<EffectLine> lines = collectEffectLines(defense.damageEffects);
+    if (lines.empty()) {
+        return;
+    }
+    std::ostream& out = platform::out();
+    out << defense.name << "'s Damage Effects:\n";
+    for (const EffectLine& line : lines) {
+        out << line.kind << ": " << line.amount << " per turn, " << line.turnsLeft
+            << (line.turnsLeft == 1 ? " turn left\n" : " turns left\n");
+    }
+}
+
+// The screen above the chooser's question; `number` counts from 1.
+void printTargetStatus(const PlanetDefense& defense, std::size_t number, std::size_t count) {
+    platform::out() << "Target " << number << " of " << count << '\n'
+                    << defense.name << "'s Status\n\n"
+                    << defense.name << "'s Structural Integrity: "
+                    << percentOf(defense.integrity, defense.maxIntegrity) << "% ("
+                    << defense.integrity << " / " << defense.maxIntegrity << ")\n";
+    printDamageEffects(defense);
+}
 
 }  // namespace
 
@@ -60,6 +116,8 @@
     return readMenuChoice(menuState, 1, 3, 1);
 }
 
+// Each screen lists the running damage effects too, so that the player can tell a defense that is
+// already being worn down from an untouched one.
 int chooseDefenseTarget(const Planet& planet) {
     const std::vector<PlanetDefense>& defenses = planet.defenses;
     if (defenses.empty()) {
@@ -73,11 +131,7 @@
                 continue;
             }
             shownAny = true;
-            platform::out() << "Target " << index + 1 << " of " << defenses.size() << '\n'
-                            << candidate.name << "'s Status\n\n"
-                            << candidate.name << "'s Structural Integrity: "
-                            << percentOf(candidate.integrity, candidate.maxIntegrity) << "% ("
-                            << candidate.integrity << " / " << candidate.maxIntegrity << ")\n";
+            printTargetStatus(candidate, index + 1, defenses.size());
             if (askToTarget("Do you wish to target this defense?")) {
                 // The index counts from 0 although the screen counts from 1: accepting "Target 2
                 // of 3" returns 1.
